GdiHost does not recover well when a print job goes wrong. A failed Load keeps whatever it had already opened, and a further Load opens everything again on top. Unload disables the driver even while a document, surface or PDEV still exists. When PrintBlankDocument fails, its own cleanup can replace the recorded cause with a later, less useful one.

Please make a failed Load leave nothing open, make Load on a loaded host simply succeed, let Unload take down everything still standing, and keep the original FailedCall and FailedError when PrintBlankDocument gives up.

The host is built step by step, and its weak point is what happens when one of those steps fails. Load begins with OpenPrinterW writing straight into printer_ and ends by returning Step(session_.Enable(...)). If enabling fails, it returns false and undoes nothing, although services_ has just been set and the printer and the library are already held. Only the destructor, or an explicit Unload, gives them back later.

That matters as soon as somebody tries again. Load does not check what the host already holds, so a second call passes &printer_ to OpenPrinterW while it may still contain an open handle. The old handle is overwritten and nobody can close it any more. The library and the service references are probably taken a second time too, while Unload only gives back one of each.

PrintBlankDocument has the opposite problem. It skips Load whenever module_ is set, and module_ is set before the driver is enabled. Take a host whose driver refuses options_.engineVersion. The first PrintBlankDocument fails in Load, with the enabling call recorded. On the second, module_ is non-null, Load is skipped and the function goes on to EnablePdev for a driver that was never enabled. The caller then reads a PDEV failure, which is only a consequence of the first one.

The simplest rule that cures both is that Load either completes or leaves nothing. Under that rule session_.Enabled() is a reliable sign that the printer, the library and the services are all in place, so Load can return true at once when it holds. PrintBlankDocument can then call Load unconditionally. In the example above, the second attempt runs the whole load again and reports the enabling failure again, which is the truth.

I considered calling Unload before each failing return in Load. That is easy to forget when somebody adds a step, and it scatters the same two statements over the function. A small scope guard in the anonymous namespace does it once: it runs an undo callable when it leaves scope, unless Keep has been called. It needs no declaration in the header, and the lambda, written inside a member function, can reach the private members it needs.

The order inside a failing return is important. Fail reads the last error and stores the call name first, and the guard's destructor runs only after the return expression has been evaluated. So failedCall_ and failedError_ are settled before any cleanup starts. Unload may disturb the thread's last error, therefore the lambda sets it back to failedError_ afterwards. A caller who uses GetLastError instead of FailedError then gets the same number.

Unload itself also needs attention. Its first statement is session_.Disable(), with no look at a surface or a PDEV that may still exist. The careful sequence lives only in the destructor: abort an open document, disable the surface, disable the PDEV, then unload. A caller who uses Unload directly in the middle of a job skips those steps, and by the time the destructor runs them the driver is already gone.

I move that sequence into Unload and let the destructor call just that. The driver sees the same order of calls on destruction as before. For a caller who already disables the surface and the PDEV first, the additional calls find nothing to do, because DriverSession promises that its undo steps are safe in any state. The destructor relies on that promise today, since it repeats those steps after an orderly teardown.

I leave DisableSurface and DisablePdev as single steps. It is tempting to have each of them undo whatever was built on top of it, but they are the tools for somebody who wants to drive the DDI one call at a time, possibly in an unusual order. Unload is different, because nothing sensible can follow for a PDEV whose library has been released.

The last piece is the cause reported by PrintBlankDocument. After a failed StartDoc it calls EndDoc(true), and after a failed page it calls EndDoc(!ok), which is the same abort. Both go through Step, and Step records a failure whenever the session answers false. Suppose DrvStartDoc fails with error 5 and the driver then also fails DrvEndDoc with error 6. Today FailedError returns 6 and FailedCall names the ending call. With the new behaviour they keep 5 and the starting call.

To get that, the abort goes to session_.EndDoc(true) directly, so Step never sees its answer. This is simpler than saving the two fields and restoring them around the abort. Unload uses the same direct call, so tearing down a host after a failure does not erase the reason either. EndDoc called by a user still records its own failures, as it should.

The guard is armed before StartDoc because the spooler's job can be open even when the start fails; that is why the present code aborts there as well. A page failure then leaves through the same guard. Once every page has been sent, Keep disarms it and a plain EndDoc() completes the document. If that final call fails, its failure is the real cause and is recorded normally, with no second abort from this function. With pages equal to 0 the loop does not run, and the document is started and completed as it is now.

Some differences are visible to callers. After a failed Load, Module() and Printer() are null, and BuildDevmode needs a successful Load before it can work again. The benches and tests stop when Load answers false, so they should not depend on the leftovers. A second Load on a working host no longer reopens the printer, so somebody who really wants a fresh library has to call Unload first. The devmode bytes are not touched by any of this.

Tests should pin down four things. A Load with a refused engine version should leave Module() and Printer() null while FailedCall() still names the enabling call, and repeating it should give the same result. Two successful Loads should return the same Printer(). Unload with an open document should trace DrvEndDoc, DrvDisableSurface, DrvDisablePDEV and DrvDisableDriver in that order. Finally, a driver that fails both a page and DrvEndDoc should leave the page's call and error recorded.

@@ -22,6 +22,28 @@
 // order, then pages and EndDoc; teardown goes backwards and copes with a host only partly set up.
 constexpr WORD kTrailerExtra = DRVDEVMODEEX_SIZE - DEVMODE_PUBLIC_SIZE + 24;
 
+// Undoes a half-done piece of work on every way out of its scope, unless Keep was called first.
+// The undo runs after the return value is settled, so a failure is recorded before it starts.
+template <typename Undo>
+class UndoGuard {
+  public:
+    explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoGuard() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    // The work is complete and stays.
+    void Keep() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 // Low byte first, so 0x1234 is stored as 34 12; the vector must already reach past `at` + 1, as
 // nothing grows it here.
 void PutWord(std::vector<BYTE>& bytes, size_t at, WORD v) {
@@ -39,13 +61,7 @@
 GdiHost::GdiHost(Options options) : options_(std::move(options)) {}
 
 GdiHost::~GdiHost() {
-    // A document still open at this point was never finished, so it is aborted while its surface
-    // and PDEV still exist.
-    if (session_.Document()) {
-        EndDoc(true);
-    }
-    DisableSurface();
-    DisablePdev();
+    // Takes down whatever is still set up, an open document included.
     Unload();
 }
 
@@ -63,6 +79,16 @@
 }
 
 bool GdiHost::Load() {
+    // A failed load leaves nothing behind, so an enabled driver means that every part is in place.
+    if (session_.Enabled()) {
+        return true;
+    }
+    // Unload copes with a load that stopped at any step below. It may change the last error, so
+    // the recorded one is put back for a caller that asks GetLastError.
+    UndoGuard undo([this] {
+        Unload();
+        SetLastError(failedError_);
+    });
     PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ACCESS_USE};
     if (!OpenPrinterW(const_cast<LPWSTR>(options_.printer.c_str()), &printer_, &defaults)) {
         printer_ = nullptr;
@@ -87,7 +113,11 @@
     // Set before the driver is enabled, so that Unload gives the services back even when enabling
     // fails.
     services_ = true;
-    return Step(session_.Enable(module_, options_.engineVersion));
+    if (!Step(session_.Enable(module_, options_.engineVersion))) {
+        return false;
+    }
+    undo.Keep();
+    return true;
 }
 
 PFN GdiHost::HookedFunction(ULONG index) const {
@@ -217,6 +247,14 @@
 // opened first, is closed last. The cleared flag and handles make a second call skip what is
 // already released.
 void GdiHost::Unload() {
+    // What stands on the driver goes first. A document still open was never finished, so it is
+    // aborted while its surface and PDEV still exist. The session is called directly, so that a
+    // failure recorded earlier keeps its call and error.
+    if (session_.Document()) {
+        session_.EndDoc(true);
+    }
+    session_.DisableSurface();
+    session_.DisablePdev();
     session_.Disable();
     if (services_) {
         aux_Release();
@@ -234,7 +272,7 @@
 }
 
 bool GdiHost::PrintBlankDocument(const std::u16string& document, unsigned pages) {
-    if (!module_ && !Load()) {
+    if (!Load()) {
         return false;
     }
     if (!session_.Pdev() && !EnablePdev()) {
@@ -243,19 +281,24 @@
     if (!session_.Surface() && !EnableSurface()) {
         return false;
     }
+    // The spooler's job can be open even though the start failed, so the abort is armed before
+    // StartDoc. It goes to the session directly: the failed step's call and error stay recorded
+    // whatever the abort itself answers.
+    UndoGuard giveUp([this] {
+        session_.EndDoc(true);
+        SetLastError(failedError_);
+    });
     if (!StartDoc(document)) {
-        // The spooler's job can be open even though the start failed, so it has to be aborted
-        // here.
-        EndDoc(true);
-        return false;
-    }
-    bool ok = true;
-    for (unsigned i = 0; i < pages && ok; ++i) {
-        ok = StartPage() && SendPage();
-    }
-    // EndDoc comes first in the expression so that the document is closed in either case: aborted
-    // after a failed page, completed otherwise.
-    return EndDoc(!ok) && ok;
+        return false;
+    }
+    for (unsigned i = 0; i < pages; ++i) {
+        if (!StartPage() || !SendPage()) {
+            return false;
+        }
+    }
+    // Every page is sent: the document is completed, and a failure to end it is recorded as such.
+    giveUp.Keep();
+    return EndDoc();
 }
 
 } // namespace vast::gdihost
